When a player types a decimal number that is too small for a double, such as 1e-400 or a point followed by hundreds of zeros and a 1, `decimalNumber` rejects it exactly as it rejects text that is not a number. The header promises something else: a number too small for a double reads as 0.

Please make such input, with either sign, read as plain 0, however large the negative exponent is. Numbers too large for a double must still be rejected, and so must malformed text. A well-formed number should not be refused merely for being tiny.

`decimalNumber` checks the grammar itself and then passes the text to `std::from_chars`. After that call, a single condition returns `std::nullopt` if `ec` holds any error, if `ptr` stops early, or if `v` is not finite. The header says that overflow is not a number but that a number too small for a double reads as 0. The single condition cannot honour both halves of that promise, because it treats every error code alike.

The cause lies in how `from_chars` reports range problems. It returns `std::errc::result_out_of_range` both when the value is too large and when it is too small, and the standard leaves the output variable unmodified in both cases. So `v` is no help: it still holds its initial 0 after 1e400 just as it does after 1e-400. Returning `v` whenever the code is `result_out_of_range` would therefore turn overflow into 0, which is worse than the present behaviour. The function has to work out from the text which side of the range was missed.

That decision needs very little precision. A double covers magnitudes from roughly 5e-324 to 1.8e308, so a value that is out of range is either enormous or minute, and nothing near 1 can ever get that error. It is enough to ask whether the number is below 1 in magnitude. This depends only on the power of ten of the first non-zero mantissa digit plus the written exponent, so no second numeric conversion is needed.

I considered calling `std::strtod` instead, because it returns a huge value on overflow and a tiny one or zero on underflow. However, it reads the decimal point from the C locale, while `from_chars` does not, so it could stop at the point under some locales. Looking only at the sign of the exponent is also tempting, but it is wrong. A long run of zeros after the point underflows with no exponent at all, and a long enough run of digits overflows even with a small negative exponent.

The function already walks over the parts that I need, so I only have to remember where they are. `mantissaBegin` is the index just after an optional sign, `mantissaEnd` is the index after the last mantissa character, and the exponent is read once its digits have been accepted. A small helper, `isBelowOne`, then finds the point, or uses the end of the mantissa if there is none, and finds the first character that is neither a zero nor the point. The distance between the two gives the power of ten, with one subtracted when the digit stands before the point.

The exponent itself needs care, because the grammar puts no limit on the number of its digits. Accumulating them without a limit would overflow a `long long`, which is undefined behaviour. `cappedExponent` therefore stops once the value reaches 10 to the 15th, so the result stays below 10 to the 16th. The cap is far greater than the length of any text a program could hold, so the position of a mantissa digit can never outweigh a capped exponent, and the sign of the sum stays right.

Take 1e-400 as an example. Under the present lines, the grammar accepts it, `from_chars` reports `result_out_of_range`, and the result is `std::nullopt`. Under the new lines the exponent is -400 and the leading digit 1 has power 0, so the sum is -400 and the function returns 0.0. For 1e400 the sum is 400, so the result remains `std::nullopt`, as it is today.

Mixed forms show why both parts count. In 0.001e400 the leading digit has power -3, the sum is 397, and the number is still rejected as too large. In 1000e-330 the power is 3, the sum is -327, and the number now reads as 0. Neither answer follows from the mantissa alone.

For a negative number that is too small, such as -1e-400, I return positive 0.0 and not a negative zero. The header says simply that such a number reads as 0, and a signed zero would carry a distinction that no player typed on purpose. A mantissa made up only of zeros should not produce a range error in the first place, but `isBelowOne` answers true for it, which is the correct side for a value of zero.

The other outcomes keep their order of strictness. A `ptr` that does not reach the end of the text still gives `std::nullopt`, and so does any error code other than `result_out_of_range`. The `std::isfinite` check also remains, for a library that might hand back an infinity without an error. A number that converts without an error is returned as `v`, just as before. The comment at the top of the file describes `decimalNumber`, so it should mention the new reading too.

Tests should pin 1e-400 and -1e-400 as 0, together with a point followed by 400 zeros and a 1, which has no exponent. On the other side, 1e400 and 0.001e400 should stay rejected. An exponent of twenty or more digits, once negative and once positive, covers the cap. It is also worth checking that 1e-310 still reads as a small non-zero value, since it fits a double as a subnormal and must not be flattened to 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the number box text. foldNumberText trims blanks at both ends and folds full-width ASCII
  * forms to ASCII. problemNumber accepts only plain digits naming 1 to 100, while decimalNumber
- * checks the full decimal grammar before from_chars parses it. plainDecimal writes a double back
- * in fixed notation.
+ * checks the full decimal grammar before from_chars parses it, and reads a number too small for a
+ * double as 0. plainDecimal writes a double back in fixed notation.
  */
 #include "board/NumberEntry.h"
 
@@ -16,6 +16,31 @@
 // Only blanks at either end are trimmed; an inner space survives folding and is then rejected by
 // either parser as a non-digit.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Far above the length of any text, so a capped exponent still outweighs the position of any
+// mantissa digit.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of the digits [b, e) of t, which the caller has checked. Reading stops once the value
+// reaches the cap, so the result stays below ten times the cap and cannot overflow.
+long long cappedExponent(const std::string& t, std::size_t b, std::size_t e) {
+    long long n = 0;
+    for (std::size_t i = b; i < e && n < kExponentCap; ++i) n = n * 10 + (t[i] - '0');
+    return n;
+}
+
+// Whether the mantissa [b, e) of t, times ten to the exponent, is below 1 in magnitude. The
+// mantissa holds digits and at most one point.
+bool isBelowOne(const std::string& t, std::size_t b, std::size_t e, long long exponent) {
+    std::size_t point = t.find('.', b);
+    if (point == std::string::npos) point = e;
+    const std::size_t lead = t.find_first_not_of("0.", b);
+    if (lead >= e) return true;  // only zeros
+    // Power of ten of the leading digit: 2 for "123", 0 for "5", -3 for "0.004".
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    return power + exponent < 0;
+}
 }  // namespace
 
 std::optional<std::string> foldNumberText(const std::u16string& text) {
@@ -61,6 +86,7 @@
         return i - start;
     };
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t mantissaBegin = i;
     std::size_t mantissa = digits();
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -68,10 +94,16 @@
     }
     // Rejects ".", "+" and "e5"; "5." and ".5" pass.
     if (mantissa == 0) return std::nullopt;
+    const std::size_t mantissaEnd = i;
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const std::size_t exponentBegin = i;
         if (digits() == 0) return std::nullopt;
+        exponent = cappedExponent(t, exponentBegin, i);
+        if (negative) exponent = -exponent;
     }
     if (i != t.size()) return std::nullopt;
 
@@ -79,7 +111,14 @@
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);  // from_chars takes no '+'
     double v = 0;
     const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    if (ptr != t.data() + t.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error for too large and too small and leaves v alone, so the
+        // text decides. Nothing near 1 is out of range, which makes 1 a safe dividing line.
+        if (isBelowOne(t, mantissaBegin, mantissaEnd, exponent)) return 0.0;  // no "-0" either
+        return std::nullopt;
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
